When the report text is malformed, the report tests explain the failure badly. A text whose last line lacks CR LF can keep the line splitter looping forever. A missing header makes the block reader step past the end of the lines. An unreadable iteration number escapes as a bare conversion exception, and "12abc" passes as 12. In each of these cases I want an ordinary test failure that quotes the offending text, after which the helper returns. Failures should also identify the `it` and `passo_hist`, or the `modo_saida` in the mode loop, that was running. Cover the three malformed cases with tests.

These tests read the report back through small helpers, and those helpers are written for a report that is already well formed. That is the wrong assumption for test code, because the helpers matter most when `escrever_relatorio` has just been broken. At that moment they should say what is wrong with the text, and today three of them hang, run into undefined behaviour or throw instead.

The worst case is the splitter. It looks for the next "\r\n" from `inicio`, pushes the piece before it, and sets `inicio` to `fim + 2`. When no terminator is left, `find` returns `std::string::npos`. The `substr` call still yields the rest of the text, but `npos + 2` wraps around to 1, so the loop does not end where it should.

Take the text "a\r\nb". The first pass pushes "a" and moves `inicio` to 3. The second pass finds nothing, pushes "b" and sets `inicio` to 1. From there the search finds the CR LF at position 1 again, pushes an empty string and returns to 3. The loop then alternates between "b" and an empty line, and the vector grows until memory runs out. The same text should give the lines "a" and "b" plus one failure saying that line 2 does not end in CR LF.

I want the unterminated tail kept in the result rather than dropped. The missing terminator is already reported, and keeping the tail lets later checks compare the content that really is there. The message quotes at most the first 60 characters of the tail, because a report written with bare LF would otherwise put its whole text into a single failure.

The second weakness is in `bloco_apos`. It checks with `EXPECT_NE` that the header is found, but that macro does not stop the function. With a missing header `l` equals `linhas.end()`, and the loop starts with `++l`, which moves an end iterator further. That is undefined behaviour: the comparison with `end()` no longer protects anything, and the loop probably reads past the vector. A crash there can hide the failure that names the header.

An `ASSERT_NE` looks like the obvious replacement, but it needs a function returning `void`, and this one returns the block. Changing it to an output parameter would disturb each use for little gain. I prefer to test for the end explicitly, record the failure with `ADD_FAILURE` and return the still empty `bloco`. The message then gives the number of lines searched and the header, which says more than a comparison of two iterators.

The third weakness is the iteration number. `iteracoes_listadas` passes the first 10 characters of each row to `std::stoi`. If that field is blank or holds asterisks, `std::stoi` throws, and the exception leaves the helper without saying which row caused it. If the field starts with digits followed by something else, `std::stoi` stops at the first non-digit and reports nothing, so "12abc" is silently read as 12.

A `try` around `std::stoi` would cover only the throwing half of that problem. `std::from_chars` handles both halves, because it returns the position where it stopped as well as an error code. I strip the spaces around the field first, since `std::from_chars` does not skip leading ones, and then require the number to reach the end of what remains. Trailing spaces stay acceptable, because the tests only rely on the number lying within those 10 characters, and exact alignment is not their subject.

For an unreadable field the helper records a failure with the field and the row, and returns -1. I choose -1 over skipping the row because `iteracoes_listadas` then keeps one entry per row, so the list comparison that follows shows where the bad row sits. The history starts at iteration 0, so -1 cannot be mistaken for a real entry. As an example, a row beginning with "**********" throws today, whereas it should give one failure quoting the asterisks and the value -1. A row beginning with eight spaces and "12" gives 12 either way.

Once the helpers report failures themselves, the reported source line is inside a helper shared by several calls. The context therefore has to come from a trace. `iteracoes_listadas` should carry its `it` and `passo` in a `SCOPED_TRACE`. The loop over modes already has one, but it prints a bare number such as 3, and labelling it as `modo_saida` makes the failure readable on its own.

Quoting needs some care, because the report is in Windows-1252: the history header contains the bytes E7 and E3. Streaming them raw would put invalid UTF-8 into the test output. `::testing::PrintToString` puts the string in quotes and escapes such bytes, so I use it for each quoted piece. The formatting header also offers `trecho_citado`, but its description promises escapes only for control characters, so it is the weaker fit here.

The new behaviour can itself be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text, so it pins both the message and the fact that the helper returns. It also lets the statement assign to a local variable, so I can check the returned value afterwards.

For the splitter, the tests should cover a tail after a good line, a text with no CR LF at all, and the two quiet cases: a properly terminated text with an empty line in the middle, and an empty text. The "abc" case is worth having because it loops today without any terminator to return to: `inicio` simply stays at 1. For the block reader, the tests need a header that is found, one that is absent, and an empty list of lines.

For the iteration field, the tests should include an empty row, a blank field, asterisks, digits followed by letters, and 9999999999, which does not fit in `std::int32_t`. Well-formed reports should give the same lines, blocks and iteration lists as before, so the existing expectations do not need to change. I see no reason to touch the program itself, since all the weaknesses are in how the tests read its output.

@@ -7,8 +7,12 @@
 #include "auxiliar.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +63,13 @@
     // loop stops once inicio reaches the size.
     while (inicio < texto.size()) {
         const std::size_t fim = texto.find("\r\n", inicio);
+        if (fim == std::string::npos) {
+            // O resto fica como última linha; a mensagem cita só o começo dele.
+            ADD_FAILURE() << "a linha " << linhas.size() + 1 << " não termina em CR LF: "
+                          << ::testing::PrintToString(texto.substr(inicio, 60));
+            linhas.push_back(texto.substr(inicio));
+            break;
+        }
         linhas.push_back(texto.substr(inicio, fim - inicio));
         inicio = fim + 2;
     }
@@ -70,11 +81,32 @@
 {
     std::vector<std::string> bloco;
     auto l = std::find_if(linhas.begin(), linhas.end(), [&](const std::string& s) { return s.starts_with(cabecalho); });
-    EXPECT_NE(l, linhas.end()) << cabecalho;
+    if (l == linhas.end()) {
+        ADD_FAILURE() << "nenhuma das " << linhas.size() << " linhas começa com "
+                      << ::testing::PrintToString(cabecalho);
+        return bloco;
+    }
     // The block starts on the line after the first header match and ends at the first empty line
     // or at the end of the text.
     for (++l; l != linhas.end() && !l->empty(); ++l) bloco.push_back(*l);
     return bloco;
+}
+
+// O número nas 10 primeiras colunas de uma linha da história, que não podem
+// ter mais nada além de espaços; se não for assim, uma falha e -1.
+std::int32_t iteracao_da_linha(const std::string& linha)
+{
+    const std::string campo = linha.substr(0, 10);
+    const std::size_t inicio = campo.find_first_not_of(' ');
+    if (inicio != std::string::npos) {
+        const char* const fim = campo.data() + campo.find_last_not_of(' ') + 1;
+        std::int32_t iteracao = 0;
+        const auto [resto, erro] = std::from_chars(campo.data() + inicio, fim, iteracao);
+        if (erro == std::errc{} && resto == fim) return iteracao;
+    }
+    ADD_FAILURE() << "sem um número de iteração em " << ::testing::PrintToString(campo)
+                  << ", o começo da linha " << ::testing::PrintToString(linha);
+    return -1;
 }
 
 class Relatorio : public ::testing::Test {
@@ -90,12 +122,14 @@
 
     std::vector<std::int32_t> iteracoes_listadas(std::int32_t it, std::int32_t passo)
     {
+        SCOPED_TRACE(::testing::Message() << "it = " << it << ", passo_hist = " << passo);
         estado_sintetico(3, 3);
         estado.it = it;
         estado.passo_hist = passo;
         std::vector<std::int32_t> lista;
         // The first 10 characters of each history row hold the iteration number.
-        for (const std::string& linha : bloco_apos(escrever(), "  itera\xE7\xE3o")) lista.push_back(std::stoi(linha.substr(0, 10)));
+        for (const std::string& linha : bloco_apos(escrever(), "  itera\xE7\xE3o"))
+            lista.push_back(iteracao_da_linha(linha));
         return lista;
     }
 
@@ -103,6 +137,46 @@
 };
 
 using Lista = std::vector<std::int32_t>;
+
+// Um relatório malformado tem de dar uma falha que o explique, e a leitura
+// tem de terminar.
+TEST(LeituraDoRelatorio, LinhaSemCrLfFalhaETermina)
+{
+    using Linhas = std::vector<std::string>;
+    Linhas linhas;
+    EXPECT_NONFATAL_FAILURE(linhas = linhas_de("a\r\nb"), "a linha 2 não termina em CR LF: \"b\"");
+    EXPECT_EQ(linhas, (Linhas{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(linhas = linhas_de("abc"), "a linha 1 não termina em CR LF: \"abc\"");
+    EXPECT_EQ(linhas, (Linhas{"abc"}));
+
+    EXPECT_EQ(linhas_de("a\r\n\r\nb\r\n"), (Linhas{"a", "", "b"}));
+    EXPECT_TRUE(linhas_de("").empty());
+}
+
+TEST(LeituraDoRelatorio, CabecalhoAusenteFalhaEDaBlocoVazio)
+{
+    const std::vector<std::string> linhas{"titulo", "1", "2", "", "3"};
+    std::vector<std::string> bloco = bloco_apos(linhas, "tit");
+    EXPECT_EQ(bloco, (std::vector<std::string>{"1", "2"}));
+    EXPECT_NONFATAL_FAILURE(bloco = bloco_apos(linhas, "outro"), "nenhuma das 5 linhas começa com \"outro\"");
+    EXPECT_TRUE(bloco.empty());
+    EXPECT_NONFATAL_FAILURE(bloco = bloco_apos({}, "outro"), "nenhuma das 0 linhas começa com \"outro\"");
+    EXPECT_TRUE(bloco.empty());
+}
+
+TEST(LeituraDoRelatorio, IteracaoIlegivelFalhaECitaALinha)
+{
+    EXPECT_EQ(iteracao_da_linha("        12   1.0"), 12);
+    // Vazia, campo em branco, asteriscos, letras depois do número e um número
+    // que não cabe em 32 bits.
+    for (const char* linha : {"", "             1.0", "**********   1.0", "     12abc   1.0", "9999999999   1.0"}) {
+        SCOPED_TRACE(linha);
+        std::int32_t iteracao = 0;
+        EXPECT_NONFATAL_FAILURE(iteracao = iteracao_da_linha(linha),
+                                "o começo da linha \"" + std::string(linha) + "\"");
+        EXPECT_EQ(iteracao, -1);
+    }
+}
 
 TEST_F(Relatorio, HistoriaDeZeroAteItDePassoEmPasso)
 {
@@ -144,7 +218,7 @@
                                        campo_cientifico(-100.0 * no)});
 
     for (std::int32_t modo : {0, 3, -1}) {
-        SCOPED_TRACE(modo);
+        SCOPED_TRACE(::testing::Message() << "modo_saida = " << modo);
         estado_sintetico(4, 4);
         estado.modo_saida = modo;
         linhas = escrever();
